When a block does not fit in the free end of the current mapping, ImagePages maps anew and abandons that free end, however large it is. One big block can thus waste most of a mapping, and the small blocks after it may force yet another one. Keep the largest such leftover usable for later blocks that fit in it, so that an image maps less memory.

Today State knows one free range, from next to end. When allocate finds that the aligned block would run past state.end, it calls state.map, and map points next and end at the new mapping. The old range stays mapped until the State is destroyed, but nothing refers to its free bytes any more. A drawing image mixes short texts with large data, because BinaryFormat.cpp copies both proxy graphics and the embedded drawing data into the pages. A big block arriving while much of the current mapping is still free is therefore an ordinary case.

Suppose the current mapping has 60000 bytes free and a block of 100000 bytes with alignment 1 arrives. It does not fit, so allocate calls map with 100001 and the 60000 bytes are lost. If the new mapping then has 2400 bytes left after the block, a following block of 10000 bytes with alignment 1 does not fit there either, and allocate maps a third time. With the change, map remembers the 60000 bytes as the spare range, the block of 10000 is placed there, 50000 spare bytes remain, and mappedSize does not grow for it.

I keep one spare range rather than a list of all leftovers. A list would have to be searched for every block, while a single range costs one more comparison, and keeping the larger of two leftovers preserves the most useful one. A smaller leftover is still given up. allocate tries the spare range before the current one, so that small blocks do not eat into the room at the end of the newest mapping. That also suits reserve, which promises room in one mapping for what is known to come: a block placed in the spare range leaves that room whole.

The spare range must be recorded only once the new mapping exists. If map recorded it earlier and mmap then failed, next and spare would cover the same bytes, and a caller that caught std::bad_alloc and went on could be given the same memory twice. I therefore put the comparison just before next is replaced. On the first mapping all four pointers are null, both differences are zero and nothing is recorded. Alignment has to be applied to each range separately, so one small helper does the rounding and the bounds check for both. After map(size + align) the block always fits, as it does now.

Callers can notice two things: mappedSize may grow more slowly, and successive blocks may no longer lie at rising addresses. I know of no caller that depends on that order, but it is worth checking. A test should copy a short text, then one larger than the room left, then a medium one that fits only in the leftover, and expect mappedSize to be unchanged by the last copy and all three texts to read back intact.

@@ -17,6 +17,10 @@
   std::vector<Mapping> mappings;
   char* next = nullptr;
   char* end = nullptr;
+  // The largest free end an earlier mapping was left with: blocks that fit
+  // go there first.
+  char* spare = nullptr;
+  char* spareEnd = nullptr;
 
   State() = default;
   State(const State&) = delete;
@@ -72,6 +76,12 @@
     if (base == MAP_FAILED) throw std::bad_alloc();
   }
   mappings.push_back({base, size});
+  // Only now that the new mapping stands: had it failed, the free end would
+  // still be the current one, and must not be handed out twice.
+  if (end - next > spareEnd - spare) {
+    spare = next;
+    spareEnd = end;
+  }
   next = static_cast<char*>(base);
   end = next + size;
 }
@@ -96,11 +106,20 @@
 
 void* ImagePages::allocate(State& state, std::size_t size, std::size_t align) {
   if (size > kLargestBlock || align > kPage) throw std::bad_alloc();
-  auto at = [&] { return reinterpret_cast<char*>(roundedUp(reinterpret_cast<std::uintptr_t>(state.next), align)); };
-  if (!state.next || at() + size > state.end) state.map(size + align);
-  char* block = at();
-  state.next = block + size;
-  return block;
+  // The block at the start of a free range, or null where it does not fit.
+  auto takeFrom = [&](char*& next, char* end) -> char* {
+    if (!next) return nullptr;
+    char* block = reinterpret_cast<char*>(roundedUp(reinterpret_cast<std::uintptr_t>(next), align));
+    if (block + size > end) return nullptr;
+    next = block + size;
+    return block;
+  };
+  // The spare room first: what is free in the last mapping may be reserved
+  // for larger blocks to come.
+  if (char* block = takeFrom(state.spare, state.spareEnd)) return block;
+  if (char* block = takeFrom(state.next, state.end)) return block;
+  state.map(size + align);
+  return takeFrom(state.next, state.end);
 }
 
 std::string_view ImagePages::copy(std::string_view text) {
